The sound placement tests mostly look one way. The falling-off test goes only right and down from the middle of the view, the block test turns only from the left speaker to the right, and a view without height is not tried. A mistake confined to the left, to above, or to one speaker could therefore pass unnoticed, and the player would hear a battle lopsidedly. We want these tests to hold mirrored places and gains to mirrored results, and to follow a sound across the view from its position to the samples of a block. The existing checks must stay.

The placement rules are symmetrical by intent. A sound as far to the left of the view's middle as another is to the right should have the same level and the opposite side, and a sound above should be as loud as one equally far below. The tests as they stand check points and directions one at a time and never state this relation, so a fault confined to one direction can slip between them.

The clearest instance is the test of the fall from the middle to silence. Its three lines have directions (1, 0), (0, 1) and (0.6, 0.8), so x and y only ever grow from (1400, 1225). If `place` measured the distance past the left or the top edge wrongly, this test would not see it. It also reads only the level, so a side that swung back while the sound moved outwards would go unseen here.

The block test has the same bias. It turns a block from `{1, 0}` to `{0, 1}` and compares it with `want`, which is the left speaker fading out while the right one fades in. Nothing in that comparison covers the opposite turn, in which the left gain has to rise and the right one has to fall.

I could add a hand-written mirrored row beside each existing one. That doubles the tables, and the next person to add a row has to remember its partner. The mirror of a point follows from its view: x becomes `x1 + x2 - x`, and y becomes `y1 + y2 - y`. If the loop works this out, each row covers its own mirrors, including rows that are added later.

In the table test I therefore call `place` four times per row: as written, mirrored across, mirrored over, and both. The level must be the same in all four, and the side changes sign only when x is mirrored. Take the row at (2100, 1850), 500 out of sight. Today it makes one call and expects a level of about 0.204 and a side of 0.8. With the mirrors it also tries (700, 1850), (2100, 600) and (700, 600), all at about 0.204, with sides of -0.8, 0.8 and -0.8.

The degenerate rows survive the mirroring. For the view without width, x = 5000 becomes -3000 and y = 0 becomes 2450, and the answer is still full level in the middle, because the view itself is unusable. A NaN coordinate stays NaN under the subtraction. A row that lies on a middle line repeats itself in some of the four calls, which costs next to nothing and needs no special case.

Two rows are missing along the other axis. The header promises the middle at full level for a view without width or height, and for a point that is not a number, yet the table has only the width and only a NaN x. I add a view whose top and bottom are both 1000, and a point at x = 1800 with a NaN y. I choose 1800 on purpose: it is the right edge, so an implementation that looked only at x would answer with a side of 0.8 instead of 0.

For the falling test I give each direction its opposites, which makes eight lines. The distances to the edge stay 400, 225 and 281.25, because the view is symmetrical about its middle. I also track the side along each line, multiplied by -1 when the line runs left, so that one comparison serves both. The side must not turn back, and it ends at `kWidestPan`, or at 0 on an upright line. That comparison gets a slack of 1e-6, since the side stays flat past the edge and rounding should not decide the result. The comparison of levels stays as strict as it is.

The gains need a way to say that the speakers have changed over. I add two small overloads named `swapped`, one for a `Stereo` and one for a vector of interleaved frames. The loop over the gain cases then asks `stereo` for `-c.pan` as well, and expects the swapped answer to match the same row. The three checks of odd inputs look at one speaker each, so I add the other speaker. Silence for a NaN level has to mean silence on both sides.

For the blocks, turning `{0, 1}` to `{1, 0}` over the same four full-scale frames has to give `want` with each pair exchanged, so the first frame becomes 8192, 24575 instead of 24575, 8192. Exact equality is safe, because the gains move in quarters, which a float holds exactly. I also add a steady gain on one speaker only. The samples 100, 200, -300, -400 become 100, 0, -300, 0 under `{1, 0}`, and 0, 200, 0, -400 under `{0, 1}`. Unlike the full-scale block, these have different samples on the two sides, so an implementation that mixed up the channels would fail.

Those checks still treat each function separately. A sign error made in the same sense in `place` and in `stereo` would at least fail their own tables, but no check states what the player finally gets. I add one test that chains them. On the way from x = 1000 towards 1400 the left speaker must be the louder, and the gains must equal the swapped gains at 2800 - x. At 1400 both must be 1.

The same test then turns a block at a sample value of 10000 from the gains at the left edge to those at the right edge. The last frame must lie on the target, near 1327 on the left and 6000 on the right. I allow 20 there, since the level and the gains are each pinned to 1e-3 and the two errors can add up at this scale. The way back must be the mirrored block, to within one sample step for rounding.

All of this rests on what the header already promises, and nothing in the sound code has to change. The one new include is `<utility>`, for `std::swap`. The messages of the reworked loops name the point or the direction as well as the row, because a row now stands for four places and its name alone would not say which of them failed. The comment at the top of the tests should also mention the mirroring, so that a new case is written with it in mind.

@@ -1,12 +1,14 @@
 // Where a battle's sounds are heard from: the level and the side of a sound by where
 // it happens against the view, the speakers' gains for them, and which sounds are
-// placed at all.
+// placed at all. What has a side is tried on both: the mirror of a place must give the
+// mirror of its sound.
 #include "sound/placement.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace mv::sound {
@@ -14,6 +16,15 @@
 
 // An 800 x 450 view whose middle is (1400, 1225).
 constexpr Seen kView{1000, 1000, 1800, 1450};
+
+// The same gains with the speakers changed over.
+Stereo swapped(const Stereo& s) { return {s.right, s.left}; }
+
+// The same frames with the speakers changed over.
+std::vector<std::int16_t> swapped(std::vector<std::int16_t> frames) {
+  for (std::size_t i = 0; i + 1 < frames.size(); i += 2) std::swap(frames[i], frames[i + 1]);
+  return frames;
+}
 
 TEST(SoundPlacement, LevelAndSideByWhereItHappens) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -34,30 +45,49 @@
       {"out of sight below and to the right, 500 away", kView, 2100, 1850, 0.6f * 0.5833f * 0.5833f, 0.8f},
       {"far below, in line", kView, 1400, 4000, 0.0f, 0.0f},
       {"a view without width", Seen{1000, 1000, 1000, 1450}, 5000, 0, 1.0f, 0.0f},
+      {"a view without height", Seen{1000, 1000, 1800, 1000}, 5000, 0, 1.0f, 0.0f},
       {"a point that is not a number", kView, nan, 1225, 1.0f, 0.0f},
+      {"a point whose y is not a number", kView, 1800, nan, 1.0f, 0.0f},
       {"a view that is not a number", Seen{nan, 0, 800, 450}, 400, 225, 1.0f, 0.0f},
   };
   for (const Case& c : cases) {
-    const Placement p = place(c.seen, c.x, c.y);
-    EXPECT_NEAR(p.level, c.level, 1e-3) << c.what;
-    EXPECT_NEAR(p.pan, c.pan, 1e-4) << c.what;
+    // The place as it is, mirrored across the view's middle, mirrored over it, and both:
+    // the level is the same in all four, and the side turns with x alone.
+    for (const bool across : {false, true}) {
+      for (const bool over : {false, true}) {
+        const double x = across ? c.seen.x1 + c.seen.x2 - c.x : c.x;
+        const double y = over ? c.seen.y1 + c.seen.y2 - c.y : c.y;
+        const Placement p = place(c.seen, x, y);
+        EXPECT_NEAR(p.level, c.level, 1e-3) << c.what << ", at " << x << " " << y;
+        EXPECT_NEAR(p.pan, across ? -c.pan : c.pan, 1e-4) << c.what << ", at " << x << " " << y;
+      }
+    }
   }
 }
 
 TEST(SoundPlacement, FallsSmoothlyFromTheMiddleToSilence) {
-  // Along lines from the middle out past the right edge, the bottom edge and a corner:
-  // never louder further out, no step where it goes out of sight, silent at last.
+  // Along lines from the middle out past all four edges, straight and slantwise: never
+  // louder further out, no step where it goes out of sight, silent at last. The side
+  // never turns back on the way, and ends at its widest unless the line is upright.
   struct Line {
     double dx, dy, edge;  // the direction, and how far along it the view's edge is
-  } const lines[] = {{1, 0, 400}, {0, 1, 225}, {0.6, 0.8, 281.25}};
+  } const lines[] = {
+      {1, 0, 400},         {-1, 0, 400},         {0, 1, 225},          {0, -1, 225},
+      {0.6, 0.8, 281.25},  {-0.6, 0.8, 281.25},  {0.6, -0.8, 281.25},  {-0.6, -0.8, 281.25},
+  };
   for (const Line& l : lines) {
+    const double turn = l.dx < 0 ? -1 : 1;  // so that a side to the left grows as well
     float last = 1;
+    double side = 0;
     for (double d = 0; d < 3000; d += 5) {
-      const float level = place(kView, 1400 + d * l.dx, 1225 + d * l.dy).level;
-      EXPECT_LE(level, last) << d;
-      last = level;
+      const Placement p = place(kView, 1400 + d * l.dx, 1225 + d * l.dy);
+      EXPECT_LE(p.level, last) << d << " along " << l.dx << " " << l.dy;
+      EXPECT_GE(turn * p.pan, side - 1e-6) << d << " along " << l.dx << " " << l.dy;
+      last = p.level;
+      side = turn * p.pan;
     }
     EXPECT_EQ(last, 0.0f);
+    EXPECT_NEAR(side, l.dx == 0 ? 0.0f : kWidestPan, 1e-4) << l.dx << " " << l.dy;
     const float in = place(kView, 1400 + (l.edge - 0.01) * l.dx, 1225 + (l.edge - 0.01) * l.dy).level;
     const float out = place(kView, 1400 + (l.edge + 0.01) * l.dx, 1225 + (l.edge + 0.01) * l.dy).level;
     EXPECT_NEAR(in, kEdgeLevel, 1e-3);
@@ -79,11 +109,17 @@
     const Stereo s = stereo({c.level, c.pan});
     EXPECT_NEAR(s.left, c.left, 1e-3) << c.level << " " << c.pan;
     EXPECT_NEAR(s.right, c.right, 1e-3) << c.level << " " << c.pan;
+    const Stereo mirrored = swapped(stereo({c.level, -c.pan}));
+    EXPECT_NEAR(mirrored.left, c.left, 1e-3) << c.level << " " << c.pan << ", mirrored";
+    EXPECT_NEAR(mirrored.right, c.right, 1e-3) << c.level << " " << c.pan << ", mirrored";
   }
   const float nan = std::numeric_limits<float>::quiet_NaN();
   EXPECT_EQ(stereo({nan, 0}).left, 0) << "a level that is not a number is silence";
   EXPECT_FLOAT_EQ(stereo({1, nan}).left, 1) << "a side that is not a number is the middle";
   EXPECT_FLOAT_EQ(stereo({4, 0}).right, 1) << "never louder than the sound itself";
+  EXPECT_EQ(stereo({nan, 0}).right, 0) << "silence is on both sides";
+  EXPECT_FLOAT_EQ(stereo({1, nan}).right, 1) << "the middle is on both sides";
+  EXPECT_FLOAT_EQ(stereo({4, 0}).left, 1) << "nor louder on the left";
 }
 
 TEST(SoundPlacement, GainsTurnAlongABlockAndEndOnTheirTarget) {
@@ -92,6 +128,16 @@
   turn_gains(block, {1, 0}, {0, 1});
   const std::vector<std::int16_t> want{24575, 8192, 16384, 16384, 8192, 24575, 0, 32767};
   EXPECT_EQ(block, want);
+  // Turned the other way, the speakers change over.
+  std::vector<std::int16_t> back(8, 32767);
+  turn_gains(back, {0, 1}, {1, 0});
+  EXPECT_EQ(back, swapped(want));
+  // At rest on one side: that side's samples pass as they are, the other is silent.
+  std::vector<std::int16_t> left{100, 200, -300, -400}, right = left;
+  turn_gains(left, {1, 0}, {1, 0});
+  EXPECT_EQ(left, (std::vector<std::int16_t>{100, 0, -300, 0}));
+  turn_gains(right, {0, 1}, {0, 1});
+  EXPECT_EQ(right, (std::vector<std::int16_t>{0, 200, 0, -400}));
   // Full level on both sides all along: untouched; a gain over 1 holds at full scale.
   std::vector<std::int16_t> loud{-32768, 32767, 123, -5};
   turn_gains(loud, {}, {});
@@ -101,6 +147,29 @@
   std::vector<std::int16_t> odd{100, 100, 100};  // a part frame at the end is left alone
   turn_gains(odd, {0, 0}, {0, 0});
   EXPECT_EQ(odd, (std::vector<std::int16_t>{0, 0, 100}));
+}
+
+TEST(SoundPlacement, CrossesFromOneSpeakerToTheOther) {
+  // From the left edge to the middle the left speaker is the louder; as far beyond the
+  // middle the speakers have changed over.
+  const auto gains = [](double x) { return stereo(place(kView, x, 1225)); };
+  for (double x = 1000; x < 1400; x += 50) {
+    const Stereo here = gains(x), there = swapped(gains(2800 - x));
+    EXPECT_GT(here.left, here.right) << x;
+    EXPECT_NEAR(here.left, there.left, 1e-3) << x;
+    EXPECT_NEAR(here.right, there.right, 1e-3) << x;
+  }
+  EXPECT_NEAR(gains(1400).left, 1, 1e-3);
+  EXPECT_NEAR(gains(1400).right, 1, 1e-3);
+  // Edge to edge in one block: it ends on the right edge's gains, and the way back is
+  // its mirror.
+  std::vector<std::int16_t> out(8, 10000), back(8, 10000);
+  turn_gains(out, gains(1000), gains(1800));
+  turn_gains(back, gains(1800), gains(1000));
+  EXPECT_NEAR(out[6], 1327, 20);
+  EXPECT_NEAR(out[7], 6000, 20);
+  const std::vector<std::int16_t> mirrored = swapped(back);
+  for (std::size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], mirrored[i], 1) << i;
 }
 
 TEST(SoundPlacement, WhichSoundsArePlaced) {
